The tests for refused command lines do not cover a bad option value given next to a good one on a site folder that is already set up. That is where a half-applied run would do harm, because a technician's working settings could change although rptinst reports an error. Please cover this for several options, with the good option before and after the bad value, and check that the folder's files stay exactly as they were.

A refused run must leave nothing behind, and the place where that matters most is a folder with settings in it. The check just above this spot looks for 255 in the message of an over-long value, so it is about wording. The fixture makes the site folder empty for each test, so a test has to run rptinst once before there are any settings to lose. I want a test that does this first and then gives rptinst command lines it must refuse.

The risk I have in mind is an option that is applied as soon as it is parsed. With --com1=/dev/null --frames=bytes, such a program could write the new COM1 and only then object to bytes. With the bad value first, the same mistake could stay hidden, so each bad value runs in both orders. The good option is --com1=/dev/null because that device exists on the host and differs from the virtual port of the first run. If it got through, HOST.INI would change.

To compare, I read the whole folder into a std::map from path to content, before the refusals and after each one. Comparing HOST.INI alone would be shorter, but it would miss a changed INSTALL.DTA, a stray .BAK copy or a leftover temporary file. A map also compares independently of the order in which the directory is listed. The walk is recursive, so a newly made directory counts as a change too. A directory gets an empty string as its content, because Slurp is meant for files and reading a directory through a stream can fail with an exception. The map needs its own standard header.

Take --port=COM3 as an example. On the folder laid out with COM2 and a virtual COM1, the command line --com1=/dev/null --port=COM3 has to return 2, print a message that starts with "rptinst: ", and leave a map equal to the first one. At present no test gives rptinst that combination, so a COM1 line changed to /dev/null by such a run would go unnoticed. With the new test, the HOST.INI entry would differ and the comparison would fail, with the arguments printed beside it. The bad values for --drive, --verify, --backup, --frames and --keys follow the same path.

A test that expects no change can also pass because its comparison is blind. I therefore finish by running the good option alone, which has to return 0 and leave a map that differs from the first. This proves that --com1=/dev/null is accepted on this folder and that the snapshot notices its effect. I leave the exact wording of each refusal out, since this test is about the files, and the prefix is enough to show that rptinst itself is speaking. Only the tests grow, and rptinst needs no change, because refusing bad use with status 2 is probably settled behaviour already.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,35 @@
     EXPECT_TRUE(fs::is_empty(folder)) << c;
   }
   EXPECT_NE(err.find("255"), std::string::npos) << err;  // the last case names the limit
+}
+
+// Everything below path, each file with its content and each directory with an empty text, so that
+// two looks at a folder can be compared whole.
+std::map<std::string, std::string> FolderContents(const std::string& path) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(path)) {
+    contents[e.path().string()] = e.is_regular_file() ? Slurp(e.path().string()) : "";
+  }
+  return contents;
+}
+
+// A good option beside a bad one must not be carried out, whichever of the two comes first.
+TEST_F(RptinstTest, BadUseLeavesAFolderAlreadyLaidOutAsItWas) {
+  const std::string f = " '" + folder + "'";
+  ASSERT_EQ(Rptinst("--port=COM2 --com1=virtual" + f), 0) << err;
+  const std::map<std::string, std::string> before = FolderContents(folder);
+  const std::string good = " --com1=/dev/null";
+  for (const std::string bad : {" --port=COM3", " --drive=C", " --verify=maybe",
+                                " --backup=sometimes", " --frames=bytes", " --keys=alt"}) {
+    for (const std::string& args : {good + bad + f, bad + good + f}) {
+      EXPECT_EQ(Rptinst(args), 2) << args;
+      EXPECT_EQ(err.rfind("rptinst: ", 0), 0u) << args << ": " << err;
+      EXPECT_EQ(FolderContents(folder), before) << args;
+    }
+  }
+  // The good option by itself does change the folder, so the comparisons above could have failed.
+  ASSERT_EQ(Rptinst(good + f), 0) << err;
+  EXPECT_NE(FolderContents(folder), before);
 }
 
 TEST_F(RptinstTest, TheFolderGetsTheThreeFilesTheProgramsRead) {
